The lock test that forks three writers per round can pass without all of them having run. When a fork fails, or waiting for a child is interrupted, the round counts that writer as finished and successful. A start read that a signal interrupts makes a sound writer fail, and an unreadable file.bin is dereferenced anyway. When a round does fail because of a writer, only its number is given.

A round should pass only if all three writers really ran and ended as expected. Otherwise it should name the writer and what became of it, and leave no child running.

Each round forks three writers, holds them on a pipe, lets them go together and then judges the ROM they leave behind. The judgement is only worth something if all three writers really ran. The present code takes that for granted: it checks no result from fork or waitpid, and these are the calls that would tell it otherwise.

The weakest spot is the wait. status starts at 0, waitpid is called, and its return value is ignored. A status of 0 satisfies both WIFEXITED and WEXITSTATUS(status) == 0. So whenever waitpid fails and leaves status alone, the child counts as one that exited cleanly. An error in the harness therefore reads as success, which is the wrong way round for a test.

A failed fork leads straight into that. fork returns -1, the child branch is skipped, and -1 is pushed into children like any other pid. Later waitpid(-1, ...) does not wait for a particular process: it reaps whichever child happens to end next, or fails with ECHILD when none is left.

Take a round in which the third fork, the one with who == 2, fails with EAGAIN. children then holds two real pids and -1. The first two waits succeed, the third gets ECHILD, status stays 0 and the check passes. The two writers that ran leave a serial result, so serial.count(rom) is 1 and the round is green, although the writer that has to fail and put its bytes back never existed. With the new lines the loop stops at the failed fork and keeps its errno. The round then fails with "cannot fork the failing writer:" followed by the system's text for EAGAIN.

Interruption is the second way in. If a signal handler interrupts waitpid, it returns -1 with EINTR, and the present code moves on as if the child had ended. The parent may then read file.bin while that writer is still in the middle of its change. On the other side, a child whose read on the pipe is interrupted gets -1, which is not 0, so it leaves with code 3 although nothing is wrong. Both calls simply need repeating while errno is EINTR, so each gets a small loop of its own.

I put the wait into failureOf, which returns an empty string for a child that exited with 0 and a short phrase otherwise. It compares the result of waitpid with the pid it asked for, so a failed wait can no longer pass as success. I save errno in a local before building the message, because constructing a QString could disturb it. The pipe side goes into sawStart, which still accepts only end of file as the start.

Failures also say too little today. A wrong report ends a child with 1, a bad start with 3, a crash with a signal, and the parent prints "round %1" for all of them. The case I care about most is a writer that waits out its 10000 milliseconds and reports RomError::Busy. On a heavily loaded machine that may mean only that the time was too short, whereas any other unexpected report points at the writer itself. So Busy gets exit code 2 of its own, while 1 and 3 keep their meaning under names.

If the second writer in round 0 times out that way, the present output is "round 0". The new output is "round 0: second writer never got the lock". It is still a failure, and deliberately so: a timed-out writer did not make its change, so the round proves nothing about three writers meeting. I do not want to skip or retry such a round, because a real deadlock in the lock would then disappear from view.

The order of the checks matters too. The QVERIFY2 inside the wait loop returns from the test function at the first bad child and leaves the others unreaped, possibly still writing while the temporary directory is removed. I collect the failures in a QStringList instead and check it once, after every forked child has been waited for. This also shows all the writers that went wrong in one round, not just the first.

After a failed fork I considered killing the children already started. That needs a further signal path, and those deaths would then have to be told apart from real crashes. Letting them go is simpler: the parent closes both ends of the pipe as it always does, the existing children carry out their changes, and they are reaped normally. The cost is at most their own lock wait. The fork error goes first in the list of failures, so it is the first thing anyone reads. The number of pids in children at that point is exactly the index of the writer that could not be forked, so no extra counter is needed.

The read of the ROM has the same kind of hole. readFile returns an empty optional when the file cannot be opened, and the present line dereferences it without looking, which is undefined behaviour. If the file ever went missing, the test might crash or print meaningless bytes. I keep the optional, check it with a message that names file.bin and the round, and only then compare the bytes. The comparison against serial and its hex output stay as they are.

I do not loosen anything. A child still has to exit normally with 0, the failing writer still has to report WriteFailed with restored set, and the other two still have to be ok. The lock wait and sync = false are untouched, so the writers meet in the same way. All the new helpers serve only the forked writers, so they belong in the block for Unix next to applied, where they cannot cause unused-function warnings on Windows.

What this test should pin down is that a green round means three writers started, finished and reported what was expected of them. On a healthy system the new checks hold without changing the outcome, since each fork gives a pid and each wait returns that pid. I see no need for a separate case that provokes a failing fork: it would have to lower a process limit, which depends on the user and the machine and would make the test fragile. The error branches are short enough to check by reading.

@@ -5,6 +5,8 @@
 
 #include <QtTest>
 
+#include <cerrno>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -38,6 +40,61 @@
             rom[w.offset + b] = static_cast<char>(bytes[static_cast<std::size_t>(b)]);
     }
     return rom;
+}
+
+// The forked writers, in the order they are started, as a failed round names them.
+constexpr const char* kWriterNames[] = {"first", "second", "failing"};
+
+// How a forked writer exits when it did not do what the round needs of it; 0 when it did.
+constexpr int kWrongReport = 1;
+constexpr int kNeverLocked = 2;
+constexpr int kNeverStarted = 3;
+
+int exitCodeFor(const RomReport& report, bool asExpected)
+{
+    if (asExpected)
+        return 0;
+    return report.error == RomError::Busy ? kNeverLocked : kWrongReport;
+}
+
+// Waits for the end of the pipe, which is the start of the round; a signal that interrupts
+// the read is neither a start nor a failure.
+bool sawStart(int pipeEnd)
+{
+    char go;
+    ssize_t got;
+    do {
+        got = ::read(pipeEnd, &go, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 0;
+}
+
+// Waits for a forked writer to end: empty when it exited with 0, else what became of it. A
+// wait that fails is a failure too, never a writer that did well.
+QString failureOf(pid_t child)
+{
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        const int error = errno;
+        return QString("cannot be waited for: %1")
+            .arg(QString::fromStdString(systemErrorText(error)));
+    }
+    if (!WIFEXITED(status))
+        return QString("was ended by signal %1").arg(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return QString();
+    case kNeverLocked:
+        return QString("never got the lock");
+    case kNeverStarted:
+        return QString("never saw the start");
+    default:
+        return QString("exited with %1").arg(WEXITSTATUS(status));
+    }
 }
 #endif
 
@@ -67,37 +124,51 @@
         int start[2];
         QCOMPARE(pipe(start), 0);
         std::vector<pid_t> children;
+        int forkError = 0;
         for (int who = 0; who < 3; ++who) {
             const pid_t child = fork();
+            if (child < 0) {
+                forkError = errno;
+                break;
+            }
             if (child == 0) {
                 ::close(start[1]);
-                char go;
-                if (::read(start[0], &go, 1) != 0)
-                    _exit(3);
+                if (!sawStart(start[0]))
+                    _exit(kNeverStarted);
                 // The sync is the slow part of a change and no part of what is tested here.
                 if (who == 2) {
                     FaultyRomIo io(FaultyRomIo::Call::Write, 2); // its second ROM write
                     const RomReport r = writeRom(
                         kFailing, {.sync = false, .lockWaitMilliseconds = 10000, .io = &io});
-                    _exit(r.error == RomError::WriteFailed && r.restored ? 0 : 1);
+                    _exit(exitCodeFor(r, r.error == RomError::WriteFailed && r.restored));
                 }
                 const RomReport r = writeRom(who == 0 ? kFirst : kSecond,
                                              {.sync = false, .lockWaitMilliseconds = 10000});
-                _exit(r.ok() ? 0 : 1);
+                _exit(exitCodeFor(r, r.ok()));
             }
             children.push_back(child);
         }
         ::close(start[0]);
         ::close(start[1]); // every child reads the end of the pipe at once: go
-        for (const pid_t child : children) {
-            int status = 0;
-            waitpid(child, &status, 0);
-            QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0,
-                     qPrintable(QString("round %1").arg(round)));
+        // Every child is waited for before the round is judged, so that none still works in
+        // the directory when a failure ends the test.
+        QStringList failures;
+        if (forkError != 0)
+            failures << QString("cannot fork the %1 writer: %2")
+                            .arg(QString(kWriterNames[children.size()]),
+                                 QString::fromStdString(systemErrorText(forkError)));
+        for (std::size_t who = 0; who < children.size(); ++who) {
+            const QString failure = failureOf(children[who]);
+            if (!failure.isEmpty())
+                failures << QString("%1 writer %2").arg(QString(kWriterNames[who]), failure);
         }
-        const QByteArray rom = *readFile("file.bin");
-        QVERIFY2(serial.count(rom) == 1,
-                 qPrintable(QString("round %1: %2").arg(round).arg(QString(rom.toHex(' ')))));
+        QVERIFY2(failures.isEmpty(),
+                 qPrintable(QString("round %1: %2").arg(round).arg(failures.join("; "))));
+        const std::optional<QByteArray> rom = readFile("file.bin");
+        QVERIFY2(rom.has_value(),
+                 qPrintable(QString("round %1: cannot read file.bin").arg(round)));
+        QVERIFY2(serial.count(*rom) == 1,
+                 qPrintable(QString("round %1: %2").arg(round).arg(QString(rom->toHex(' ')))));
         QVERIFY(!QFileInfo::exists("file.bin-journal"));
     }
 #endif
